The registry tests prove the layouts mostly on paper. The disk test makes just the Paradox capture tables and compares fields without tags, so a dBASE layout whose fields or index tags come back differently from its file goes unnoticed here. Please have the company and program tables made by the setup in a fresh root, then opened and held to their registered fields, field order and tags. The yearly sums should also be stored and read back, not just measured. Where the template and sale capture comparisons fail, they should say what differs.

The disk test in this file works on the capture layouts. Its comment says that each of them makes a Paradox table that opens with the same fields, and the body creates the table from the registered fields alone, without tags. It then compares the field count, and it passes an empty tag list to `db::ComparaTabla`. For a Paradox table that is enough, because such a table has no tags. It says nothing about the dBASE tables that hold a company's data.

A dBASE layout can go wrong on disk in ways a Paradox one cannot. It has index tags with key expressions that live in a separate `.mdx` file, and its field names are stored in upper case. The registry is what the new-company setup reads, so the natural proof is to let the setup make the tables and then look at what came out. `db::CreaTablas` does exactly that for one `OrigenTabla` at a time, and it returns the tables it made as folder, backslash and file name.

So I add a test that runs `db::CreaTablas` for `OrigenTabla::Empresa` and then for `OrigenTabla::Programa` in the fresh root. The expected list comes from `Cat().Tablas(origen)`, with each folder resolved by `Carpetas::De`. Both lists are sorted before the comparison, because nothing promises the order in which the tables are made. I take the expected names from the registry and do not repeat a fixed count, since the point here is that the setup and the registry agree.

I give data, inventory and remissions a folder each under `C:\VRL`. An empty inventory or remission folder means the data folder, which is also a valid company. However, if two roles happened to register one file name, that arrangement would mix two layouts in one place. Separate folders keep each table's file tied to one layout, so a failure points at that layout and at nothing else.

Tables of origin `Corrida` stay out of this test on purpose. The catalogue says that no setup ever makes them and that they are registered for their layout only, so expecting them from `db::CreaTablas` would contradict its contract. The capture test goes on making its Paradox layouts as it does now.

After creation, each table is opened and compared by one helper, which the capture test then shares. The present capture check compares only the number of fields, and `db::ComparaTabla` looks for missing or different fields, not for their position. Suppose a file came back with `CANTIDAD` and `CLAVE` swapped. The count would still match, and every registered field would still be there with its type and width, so the present lines would pass. The new helper compares the two name lists in order, and that swap fails with both lists printed.

Equal name lists also imply equal counts, so the old count check is not lost but contained in a stronger one. The names are put in upper case on both sides before they are compared. `db::Tabla::Crea` stores dBASE names in upper case, and a layout is free to spell a field in lower case, so a comparison of the raw spellings could fail over something that is not a fault.

For the tags, the helper reads `IndexDefs` from a dBASE table and hands them to the comparison, and it also compares the number of tags. The number matters because `db::ComparaTabla` does not report tags that the file has beyond the registry. For a Paradox table the helper passes an empty list, as the present test does, and does not ask that format for an index. A layout with three tags whose file came back with two would now fail twice, once on the count and once with a sentence naming the missing tag.

Two more expectations finish the company test. A second `db::CreaTablas` over the same folders must return an empty list, because a table that is already there is left alone. `db::VerificaTablas` must then find no difference. Together they pin down that a company made from this registry is one that the program's own check accepts, which is what a user meets right after the setup.

The yearly sums have a similar gap. The present test passes each value to `Cabe`, which counts the characters of the whole part against the room beside the point. For 99999999.0 in `CLDOC_F` the text has eight characters, so a field of N(8,0) passes and one of N(10,3), with six places left, does not. That arithmetic is right, but it is this file's own model of a numeric field, and the table layer is never asked.

I therefore add a disk test that writes each of those values and reads it back. It makes the table from the fields alone, appends one row, sets the one field, posts, closes, reopens and compares. With 99999999.0 in `CLDOC_F`, the present lines only confirm that eight characters have room, while the new ones expect 99999999.0 back from the file. For -150000.0 in `EXIST_I` the sign is stored too, so a lost minus would show as 150000.0.

Leaving the tags out of that second test is deliberate. Most fields of the row are blank, and index keys have no part in whether a number fits its field. The value goes in as text with no decimals, which suits both integer fields and fields with decimals, since all the sums are whole numbers. The row count is asserted before the read, so an append that never reached the file fails as such and not as a read without a current row.

Both sums tests need the same values, so the list moves out of the existing test into a function beside `Cabe`. The alternative is to copy it, but then a sum added to one test would quietly be missing from the other. The values and fields do not change, and the `Cabe` test keeps its assertions and its message with the width and the decimals, which remains the quicker explanation when a layout is too narrow.

Last, the template and sale capture tests wrap `db::ComparaTabla(...).isEmpty()` in `EXPECT_TRUE`. If a template's field had another width, the failure would print false and the file name, and somebody would have to compare two layouts by hand. Each `db::Diferencia` already has a `Texto()` with the full sentence. A small helper gathers those sentences into a `QStringList`, and `EXPECT_EQ` against an empty list prints them. The disk helper uses the same function, so every one of these comparisons fails in the same readable way, and what counts as a difference stays as it is.

@@ -1,5 +1,6 @@
 // The registry of every table: each layout sound, each field that the
-// system's routines write present, keys as wide as the tables that copy them.
+// system's routines write present, keys as wide as the tables that copy them,
+// and the tables that the setups make on disk as they were registered.
 
 #include "platform/db/Tabla.h"
 #include "pos/TablasVenta.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+using db::Carpetas;
 using db::CarpetaTabla;
 using db::DefCampo;
 using db::DefTabla;
@@ -72,6 +74,40 @@
   // characters, which needs entero of at least 7.
   const QString texto = QString::number(std::trunc(valor), 'f', 0);
   return texto.size() <= entero;
+}
+
+// A sum kept in a field and a value that it reaches in a busy shop.
+struct Suma {
+  CarpetaTabla carpeta;
+  const char* archivo;
+  const char* campo;
+  double valor;
+};
+
+// The sums of a year, all whole numbers: measured against their layouts, and stored on disk.
+QVector<Suma> SumasDeUnAno() {
+  const auto I = CarpetaTabla::Inventario;
+  const auto D = CarpetaTabla::Datos;
+  const auto R = CarpetaTabla::Remisiones;
+  return {
+      {I, "Kardex.dbf", "ENTRA_I", 250000.0},      {I, "Kardex.dbf", "SALID_I", -250000.0},
+      {I, "Kardex.dbf", "EXIST_I", -150000.0},     {I, "Kardex.dbf", "INVEN_I", 150000.0},
+      {I, "INVENTAR.DBF", "VANCA_I", 250000.0},    {I, "INVENTAR.DBF", "VANMO_I", 90000000.0},
+      {I, "INVENTAR.DBF", "EXIST_I", -150000.0},   {D, "CLIENTE.DBF", "COMPR_C", 90000000.0},
+      {D, "CLIENTE.DBF", "SALDO_C", -9000000.0},   {D, "PROVEEDO.DBF", "COMPR_P", 90000000.0},
+      {D, "PROVEEDO.DBF", "SALDO_P", 9000000.0},   {R, "Remision.dbf", "IMTOD_F", 9000000.0},
+      {D, "CUCOBRAR.DBF", "SALDO_CC", 9000000.0},  {I, "MOVINVEN.DBF", "CANTI_MI", 250000.0},
+      {I, "MOVINVEN.DBF", "CLDOC_MI", 99999999.0}, {R, "Remision.dbf", "CLDOC_F", 99999999.0},
+  };
+}
+
+// What differs between a registered layout and the given fields and tags, one sentence each, so a
+// failing EXPECT_EQ against QStringList() prints exactly the differences.
+QStringList Diferencias(const DefTabla& t, const QString& carpeta, const QVector<DefCampo>& campos,
+                        const QVector<db::DefTag>& tags) {
+  QStringList textos;
+  for (const db::Diferencia& d : db::ComparaTabla(t, carpeta, campos, tags)) textos << d.Texto();
+  return textos;
 }
 
 }  // namespace
@@ -399,24 +435,7 @@
 // Sums kept for years must not overflow: a busy shop sells some products by
 // the hundred thousand a year and takes tens of millions.
 TEST(Tablas, LasSumasCabenUnAnoDeUnaTiendaConMovimiento) {
-  struct Caso {
-    CarpetaTabla carpeta;
-    const char* archivo;
-    const char* campo;
-    double valor;
-  };
-  const auto I = CarpetaTabla::Inventario;
-  const auto D = CarpetaTabla::Datos;
-  const auto R = CarpetaTabla::Remisiones;
-  for (const Caso& c :
-       {Caso{I, "Kardex.dbf", "ENTRA_I", 250000.0}, Caso{I, "Kardex.dbf", "SALID_I", -250000.0},
-        Caso{I, "Kardex.dbf", "EXIST_I", -150000.0}, Caso{I, "Kardex.dbf", "INVEN_I", 150000.0},
-        Caso{I, "INVENTAR.DBF", "VANCA_I", 250000.0}, Caso{I, "INVENTAR.DBF", "VANMO_I", 90000000.0},
-        Caso{I, "INVENTAR.DBF", "EXIST_I", -150000.0}, Caso{D, "CLIENTE.DBF", "COMPR_C", 90000000.0},
-        Caso{D, "CLIENTE.DBF", "SALDO_C", -9000000.0}, Caso{D, "PROVEEDO.DBF", "COMPR_P", 90000000.0},
-        Caso{D, "PROVEEDO.DBF", "SALDO_P", 9000000.0}, Caso{R, "Remision.dbf", "IMTOD_F", 9000000.0},
-        Caso{D, "CUCOBRAR.DBF", "SALDO_CC", 9000000.0}, Caso{I, "MOVINVEN.DBF", "CANTI_MI", 250000.0},
-        Caso{I, "MOVINVEN.DBF", "CLDOC_MI", 99999999.0}, Caso{R, "Remision.dbf", "CLDOC_F", 99999999.0}}) {
+  for (const Suma& c : SumasDeUnAno()) {
     // Each value goes through Cabe: CLDOC_F holding 99999999.0 needs eight whole characters, so
     // N(8,0) would fit and N(10,3) would leave only 6.
     const DefCampo* f = T(c.carpeta, c.archivo).Campo(c.campo);
@@ -445,8 +464,8 @@
     EXPECT_EQ(plantilla.origen, OrigenTabla::Programa);
     // Compared both ways, once with the data table's fields and tags and once with the template's,
     // so the two layouts must agree in full.
-    EXPECT_TRUE(db::ComparaTabla(plantilla, "tempo", datos.campos, datos.tags).isEmpty()) << c.archivo;
-    EXPECT_TRUE(db::ComparaTabla(datos, "datos", plantilla.campos, plantilla.tags).isEmpty()) << c.archivo;
+    EXPECT_EQ(Diferencias(plantilla, "tempo", datos.campos, datos.tags), QStringList()) << c.archivo;
+    EXPECT_EQ(Diferencias(datos, "datos", plantilla.campos, plantilla.tags), QStringList()) << c.archivo;
   }
 }
 
@@ -462,13 +481,85 @@
   for (int i = 0; i < primeros.size(); ++i) EXPECT_EQ(deta.campos[i].nombre, primeros[i]) << i;
   // DetaCR.db and DetaDevol.db are compared with Deta.db's fields and with no tags.
   for (const char* otra : {"DetaCR.db", "DetaDevol.db"})
-    EXPECT_TRUE(db::ComparaTabla(T(CarpetaTabla::Programa, otra), "programa", deta.campos, {}).isEmpty()) << otra;
+    EXPECT_EQ(Diferencias(T(CarpetaTabla::Programa, otra), "programa", deta.campos, {}), QStringList()) << otra;
   // The purchase and inventory-movement capture tables have fixed field counts.
   EXPECT_EQ(T(CarpetaTabla::Programa, "Detacomp.DB").campos.size(), 17);
   EXPECT_EQ(T(CarpetaTabla::Programa, "Detaminv.db").campos.size(), 11);
 }
 
-using TablasEnDisco = RaizPrueba;
+class TablasEnDisco : public RaizPrueba {
+ protected:
+  // A company with a folder of its own for each role, so that no two roles share a file.
+  static Carpetas CarpetasEmpresa() {
+    Carpetas c;
+    c.datos = "C:\\VRL\\DATOS";
+    c.inventario = "C:\\VRL\\INVENTARIO";
+    c.remisiones = "C:\\VRL\\REMISIONES";
+    c.programa = "C:\\VRL";
+    return c;
+  }
+
+  // Opens a table made on disk and holds it to its layout: the same fields in the same order, and
+  // the same tags.
+  static void ComparaEnDisco(const DefTabla& t, const QString& carpeta) {
+    const std::string donde = (carpeta + "\\" + t.archivo).toStdString();
+    db::Tabla tabla;
+    tabla.SetCarpeta(carpeta);
+    tabla.SetNombreTabla(t.archivo);
+    tabla.Open();
+    // A dBASE file keeps its field names in upper case, however the layout spells them.
+    QStringList registrados, enDisco;
+    for (const DefCampo& c : t.campos) registrados << c.nombre.toUpper();
+    for (const QString& n : tabla.NombresCampos()) enDisco << n.toUpper();
+    EXPECT_EQ(enDisco, registrados) << donde;
+    // Paradox tables have no tags. The count catches a tag beyond the registered ones, which is
+    // not a difference for ComparaTabla.
+    const QVector<db::DefTag> tags = t.Paradox() ? QVector<db::DefTag>() : tabla.IndexDefs();
+    EXPECT_EQ(tags.size(), t.tags.size()) << donde;
+    EXPECT_EQ(Diferencias(t, carpeta, tabla.Definiciones(), tags), QStringList()) << donde;
+  }
+};
+
+// The setups make every table of the company and of the program folder, each as registered.
+TEST_F(TablasEnDisco, LaEmpresaNuevaTieneSusTablasComoSeRegistraron) {
+  const Carpetas carpetas = CarpetasEmpresa();
+  for (const OrigenTabla origen : {OrigenTabla::Empresa, OrigenTabla::Programa}) {
+    const QVector<DefTabla> tablas = Cat().Tablas(origen);
+    QStringList esperadas;
+    for (const DefTabla& t : tablas) esperadas << carpetas.De(t.carpeta) + "\\" + t.archivo;
+    QStringList creadas = db::CreaTablas(Cat(), carpetas, origen);
+    // The order in which they are made does not matter.
+    esperadas.sort();
+    creadas.sort();
+    EXPECT_EQ(creadas, esperadas);
+    for (const DefTabla& t : tablas) ComparaEnDisco(t, carpetas.De(t.carpeta));
+    // A second setup finds every table there, and the check has nothing to say.
+    EXPECT_EQ(db::CreaTablas(Cat(), carpetas, origen), QStringList());
+    for (const db::Diferencia& d : db::VerificaTablas(Cat(), carpetas, origen))
+      ADD_FAILURE() << d.Texto().toStdString();
+  }
+}
+
+// The table layer takes each sum of a year into its field and gives it back whole.
+TEST_F(TablasEnDisco, LasSumasDeUnAnoSeGuardanYSeLeen) {
+  for (const Suma& s : SumasDeUnAno()) {
+    const DefTabla& t = T(s.carpeta, s.archivo);
+    // Made anew for each sum from the fields alone: the keys of a nearly blank row do not matter.
+    db::Tabla::Crea("C:\\VRL", t.archivo, t.campos);
+    db::Tabla tabla;
+    tabla.SetCarpeta("C:\\VRL");
+    tabla.SetNombreTabla(t.archivo);
+    tabla.Open();
+    tabla.Append();
+    tabla.FieldByName(s.campo).SetAsString(QString::number(s.valor, 'f', 0));
+    tabla.Post();
+    // Closed and opened again, so the value comes from the file.
+    tabla.Close();
+    tabla.Open();
+    ASSERT_EQ(tabla.RecordCount(), 1) << s.archivo << "." << s.campo;
+    EXPECT_DOUBLE_EQ(tabla.FieldByName(s.campo).AsFloat(), s.valor) << s.archivo << "." << s.campo;
+  }
+}
 
 // Each capture layout makes a Paradox table that opens with the same fields.
 TEST_F(TablasEnDisco, LasTablasDeCapturaSeCreanYAbrenComoSeRegistraron) {
@@ -479,16 +570,7 @@
     creadas << t.archivo;
     // Made in the root's program folder from the registered fields alone, without tags.
     db::Tabla::Crea("C:\\VRL", t.archivo, t.campos);
-    db::Tabla tabla;
-    tabla.SetCarpeta("C:\\VRL");
-    tabla.SetNombreTabla(t.archivo);
-    tabla.Open();
-    // Reads the field count back from the table on disk.
-    EXPECT_EQ(tabla.NombresCampos().size(), t.campos.size()) << t.archivo.toStdString();
-    // Each difference between the registered layout and the definitions read back from disk is its
-    // own failure; tags are passed empty, so only fields are compared.
-    for (const db::Diferencia& d : db::ComparaTabla(t, "C:\\VRL", tabla.Definiciones(), {}))
-      ADD_FAILURE() << d.Texto().toStdString();
+    ComparaEnDisco(t, "C:\\VRL");
   }
   // Makes sure the four capture tables were among those made, so the loop above cannot pass by
   // skipping them as not Paradox.
